The RA getter's tests serve bodies over HTTP only with their length declared up front. A server may also send a picture without saying how long it is, and then the 64 MiB safety cap can act only while the body is arriving. No loopback transfer exercises that today. Please cover downloads whose length is not declared: an ordinary one must arrive whole and unaltered, and one that runs past the cap must fail as "too large", be logged as a download error and use up no temporary file name. This matters because the cap keeps a hostile server from filling memory.

The `/bytes/<n>` route in `Serve` passes its size to `set_content_provider`, so the response carries a Content-Length and the client knows the size before any body byte. That suits a getter that refuses an oversized body when the headers come. It says nothing about a response without a length, which is just as legal in HTTP and is the obvious choice for a server that wants to get round a header check.

The getter's header promises behaviour for both cases. A body declared larger than `kMaxBodyBytes` is refused before it arrives, while one that grows past the cap is cut because the write callback `receive` refuses the next chunk. Either way the reason is "too large". Calling `receive` by hand can show when it returns 0, but it cannot show that libcurl then ends the transfer, or that the failure reaches the caller with the right reason. Only a real transfer does that.

So the fixture needs a second kind of route, and I add `/chunked/<n>`. httplib offers `set_chunked_content_provider`, which sends no Content-Length and calls the provider until it calls `sink.done()`. I prefer this to a raw socket peer: the existing peers misbehave in fixed ways and none of them sends an oversized body, whereas the new route is a well-behaved server whose only peculiarity is the missing length. The size stays in the URL, so one route serves both the ordinary and the oversized case.

Both routes should send the same bytes, otherwise a comparison between them means little. The slicing in the `/bytes` lambda, at most 16384 bytes from the pattern at the current offset, therefore moves into a small helper, `WritePatternChunk`, that both providers call. The declared route keeps its output: it still takes the smaller of `length` and 16384, and still returns what `sink.write` returns. The comment about chunk size and continuity moves with the code, and the comment above `Serve` has to name the new route.

Take 70001 bytes. Through `/bytes/70001` the client is told 70001 in the headers. At present a request for `/chunked/70001` matches no route that sends pattern bytes. With the new route, the provider is called at offsets 0, 16384, 32768 and 49152 for full chunks, then at 65536 for the remaining 4465 bytes, and at offset 70001 it calls `sink.done()`. The buffer must then equal `PatternBytes(0, 70001)`, exactly as it does for the declared body, so I put this check right beside the existing one.

For the oversized case I ask for the cap plus 1 MiB, which is 67108864 + 1048576 = 68157440 bytes. One byte over would not do, because `receive` still accepts a chunk while the buffer holds exactly the cap, so a body that ends just past it might complete. With a whole extra mebibyte, more data is still to come once the buffer is past the cap. A finite body is also safer than an endless one: if the cap ever stopped working, the transfer would complete and the checks would fail, instead of the test waiting for the 40 s total timeout.

The exact libcurl error needs care. The header describes a write error, caused by the callback returning 0. However, newer libcurl versions also apply their maximum file size option to a transfer of unknown length while it runs, and then report `CURLE_FILESIZE_EXCEEDED`. The getter probably sets that option for its check on declared sizes. Pinning only `CURLE_WRITE_ERROR` would tie the test to the installed library, so I accept either message. A timeout or a dropped connection would still fail the check.

The remaining checks pin down what a caller notices. `QRBClearFailure()` runs first, since only the first note of a request is kept and an older one would hide this request's reason. After that the item must be null, the reason must be "too large", the log must name the URL as a download error, and `Used()` must be 0, which shows that no temporary file name was drawn for the partial body. The cost is about 64 MiB over loopback, which should fit easily within the 40 s limit.

@@ -27,7 +27,16 @@
 
 using qrbtest::LoopbackHttpServer;
 
-// /pic.jpg (a 64 x 48 picture under a 404 status), /empty, /bytes/<n> (n pattern bytes).
+// Sends the next chunk of a pattern body: offset bytes have gone out, length are still to come.
+// Chunks hold at most 16384 bytes, and the offset keeps the pattern continuous, so a whole body
+// of n bytes equals PatternBytes(0, n).
+bool WritePatternChunk(httplib::DataSink& sink, size_t offset, size_t length) {
+    const std::string bytes = qrbtest::PatternBytes(offset, std::min<size_t>(length, 16384));
+    return sink.write(bytes.data(), bytes.size());
+}
+
+// /pic.jpg (a 64 x 48 picture under a 404 status), /empty, /bytes/<n> (n pattern bytes, their
+// number declared), /chunked/<n> (the same bytes with no length declared).
 void Serve(LoopbackHttpServer& server) {
     // A zero-length body, so a test can see the download buffer emptied rather than appended to.
     server.Http().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
@@ -44,13 +53,19 @@
         // declared in the headers before any body byte.
         res.set_content_provider(std::stoul(req.matches[1]), "application/octet-stream",
                                  [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // Chunks hold at most 16384 bytes, and the offset keeps the
-                                     // pattern continuous, so the whole body equals
-                                     // PatternBytes(0, n).
-                                     const std::string bytes = qrbtest::PatternBytes(
-                                         offset, std::min<size_t>(length, 16384));
-                                     return sink.write(bytes.data(), bytes.size());
+                                     return WritePatternChunk(sink, offset, length);
                                  });
+    });
+    server.Http().Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // Chunked transfer coding carries no Content-Length, so the client learns the size only
+        // when the body ends.
+        const size_t total = std::stoul(req.matches[1]);
+        res.set_chunked_content_provider(
+            "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+                if (offset < total) return WritePatternChunk(sink, offset, total - offset);
+                sink.done();
+                return true;
+            });
     });
 }
 
@@ -107,6 +122,9 @@
     // 70001 bytes arrive as four full 16384-byte chunks and one of 4465.
     ASSERT_TRUE(m_Getter.m_DownLoadThumbnail(m_Server.Url("/bytes/70001"), &buffer));
     EXPECT_TRUE(buffer == qrbtest::PatternBytes(0, 70001));
+    // The same body comes whole when the server does not declare its length.
+    ASSERT_TRUE(m_Getter.m_DownLoadThumbnail(m_Server.Url("/chunked/70001"), &buffer));
+    EXPECT_TRUE(buffer == qrbtest::PatternBytes(0, 70001));
     ASSERT_TRUE(m_Getter.m_DownLoadThumbnail(m_Server.Url("/empty"), &buffer));
     EXPECT_TRUE(buffer.empty()) << "the buffer is emptied before each download";
     const std::string local = m_Root.WriteFile("secret.txt", "not for the network");
@@ -145,6 +163,23 @@
                                std::string(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED))));
     EXPECT_TRUE(m_Log.Contains("download error, url=" + url));
     // No temporary name was drawn, so the refusal came before anything was written.
+    EXPECT_EQ(Used(), 0);
+}
+
+TEST_F(RaGetterTest, UndeclaredBodyIsCutOnceItIsPastTheSafetyCap) {
+    // 1 MiB more than the cap, so data is still to come when the body passes it.
+    const std::string url = m_Server.Url(
+        "/chunked/" + std::to_string(CQRBRAThumbnailGetter::kMaxBodyBytes + (1u << 20)));
+    QRBClearFailure();
+    EXPECT_FALSE(Extract(url, 32, 32));
+    EXPECT_STREQ(QRBFailureText(), "too large");
+    // The write callback's refusal is a write error; newer libcurl versions may apply their own
+    // size limit to a running transfer first.
+    const std::string failed = "curl_easy_perform() failed: ";
+    EXPECT_TRUE(m_Log.Contains(failed + curl_easy_strerror(CURLE_WRITE_ERROR)) ||
+                m_Log.Contains(failed + curl_easy_strerror(CURLE_FILESIZE_EXCEEDED)));
+    EXPECT_TRUE(m_Log.Contains("download error, url=" + url));
+    // The part that did arrive was never given a temporary name.
     EXPECT_EQ(Used(), 0);
 }
 
